A bet can only grow. Once coins are inserted, nothing in the purse returns them to the hand, so a player who bets too much has to live with it. Let ChangeBet take coins back: -1, -10 and -100 return that many coins, and -1000 returns the whole bet. If the bet holds fewer coins than the step, or nothing is bet, no coins should move, and the player should get the warning tone and a message that speaks of the bet. Today these four values change nothing yet chirp like an accepted bet. Other kinds, and the keys, stay as they are.

ApplyBet turns the kind it is given into a change of CoinsInHand and CoinsInserted. StartNewGame resets them, the steps up to 100 go to InsertCoins, and BetUpToMaximum goes to FillToMaximum. All of these either start over or push coins towards the bet. MoveCoins is the single place where a coin passes between hand and bet, and nothing uses it in the other direction, so a bet that is too large cannot be reduced.

A negative kind does not fail visibly today. It reaches the default branch, which returns BetOutcome::Accepted, and ChangeBet answers that with Chirp(10, 10). With 4985 in hand and 15 bet, ChangeBet(-10) leaves both numbers alone and still makes the sound of success. That default has a purpose, because the about box passes RedrawPurseOnly, which is 2, to get the readout drawn again. I therefore leave the default as it is and give meaning only to -1, -10, -100 and -1000.

Using the sign suits the interface as it stands. ChangeBet takes an int16_t, the positive steps are already plain coin counts, and -1000 is simply BetUpToMaximum negated. A separate public function would need a declaration in the purse header, and it would have to repeat the erase, change, answer and redraw sequence that ChangeBet already has. MoveCoins also needs no new arithmetic: a negative argument adds to CoinsInHand and subtracts from CoinsInserted, so the sum of the two stays the same. I only want a comment there saying that this is intended.

For the fixed steps there is a choice when the bet is smaller than the step: return what is there, or refuse. I refuse, because a step of 10 should always mean ten coins, and -1000 already covers the player who wants everything back. With 4985 in hand and 15 bet, the first -10 now gives 4995 and 5. A second -10 finds 5 < 10 and is refused, leaving 4995 and 5. After that, -1000 gives 5000 and 0. The whole-bet case is refused only when nothing is bet, since a chirp for moving no coins would be the same false success as today.

The refusal cannot reuse BetOutcome::Refused. Its message is either "You have bet the maximum" or "Insuficient coin", and the second would suggest that the hand is short when it is the bet that is short. I add a separate outcome, TakeBackRefused, which shows "You have bet nothing" when CoinsInserted is 0 and "Bet has too few coins" otherwise, followed by the same WarningTone(10). Both texts are shorter than the existing maximum message, so they should fit the message line. The existing refusal texts are untouched.

The readout needs no special handling. Taking coins back can make the number in hand longer: 995 in hand with 5 bet becomes 1000. The comment at the top already explains that the old text is erased before ApplyBet changes CoinsInHand, and the new kinds go through that same path. I extend that comment to describe the negative kinds, because the meaning of the sign is not obvious from the call.

ChangeBet does not draw the bet itself. The command loop builds its own text from CoinsInserted, so whoever connects a key or button to these kinds has to make sure that text is refreshed, and has to offer them only while the bet is still open. That wiring is separate work, as is adding the new values to the list of kinds in the purse header. It also has to be checked that no existing test uses one of the four negative values as an example of an unknown kind.

Tests should pin down an exact step, such as -10 with 10 bet, which leaves 0 bet and is accepted, and the same step with 9 bet, which is refused with both counts unchanged. They should also cover -1000 with a partial bet and with a full one, -1 and -1000 with nothing bet, and the message and tone of each refusal. A check that RedrawPurseOnly still chirps and changes nothing would guard the default branch, and a comparison of the readout after 995 becomes 1000 would guard the redraw.

@@ -3,6 +3,10 @@
  * old text, lets ApplyBet change CoinsInHand and CoinsInserted, answers the outcome with a tone or
  * a message, then draws the new text. The erase has to come before the change, because ShowPurse
  * draws from the current CoinsInHand.
+ *
+ * A negative kind takes coins back out of the bet: -1, -10 and -100 return that many coins to the
+ * hand, and -BetUpToMaximum returns the whole bet. Any other negative kind is one the rules do not
+ * know.
  */
 #include "purse/purse.h"
 
@@ -18,8 +22,10 @@
 constexpr int NumberX = 292;
 constexpr int InHandGap = 8;  // one empty cell between the number and "in hand."
 
-enum class BetOutcome { Accepted, Refused, Silent };
+// Refused: the coins cannot go into the bet. TakeBackRefused: they cannot come out of it.
+enum class BetOutcome { Accepted, Refused, TakeBackRefused, Silent };
 
+// From the hand to the bet; a negative count moves coins from the bet back to the hand.
 void MoveCoins(int32_t coins) {
   CoinsInHand -= coins;
   CoinsInserted += coins;
@@ -49,6 +55,22 @@
   return BetOutcome::Accepted;
 }
 
+// Take back 1, 10 or 100: the bet must hold the whole step.
+BetOutcome TakeBackCoins(int32_t coins) {
+  // With 15 bet, a step of 10 leaves 5; a second step of 10 is refused and the 5 stay bet.
+  if (CoinsInserted < coins) return BetOutcome::TakeBackRefused;
+  MoveCoins(-coins);
+  return BetOutcome::Accepted;
+}
+
+// Take back everything that is bet, whatever the amount.
+BetOutcome TakeBackWholeBet() {
+  // Holding 4050 with 950 bet gives 5000 in hand and nothing bet.
+  if (CoinsInserted <= 0) return BetOutcome::TakeBackRefused;
+  MoveCoins(-CoinsInserted);
+  return BetOutcome::Accepted;
+}
+
 BetOutcome ApplyBet(int16_t kind) {
   switch (kind) {
     case StartNewGame:
@@ -61,6 +83,12 @@
       return InsertCoins(kind);
     case BetUpToMaximum:
       return FillToMaximum();
+    case -1:
+    case -10:
+    case -100:
+      return TakeBackCoins(-kind);
+    case -BetUpToMaximum:
+      return TakeBackWholeBet();
     default:
       return BetOutcome::Accepted;
   }
@@ -101,6 +129,10 @@
       ShowMessage(CoinsInserted == MaximumBet ? "You have bet the maximum" : "Insuficient coin");
       WarningTone(10);
       break;
+    case BetOutcome::TakeBackRefused:
+      ShowMessage(CoinsInserted == 0 ? "You have bet nothing" : "Bet has too few coins");
+      WarningTone(10);
+      break;
     case BetOutcome::Accepted:
       Chirp(10, 10);
       break;
